The test for a reimport on a full disk imports an unchanged cube mesh twice, so it would still pass if the failed run had already replaced the cube's part file. It should fail in that case, because protecting the existing project is its purpose.

The test writes `kCubeObj` to `cube.obj`, imports it with two copies, records the folder in `before`, and then imports the same `cube.obj` with three copies under a file size limit. The copy count probably goes into the project file and not into the part file, so both runs produce the same bytes for `job/cube.txt`. Suppose the importer moves the new `job/cube.txt` into place and then fails on the part file for `other.obj`. The folder's names and bytes still match `before`, and a half-finished import goes unnoticed.

The cure is to change the mesh between the two imports. With a cube of edge 4 in place of edge 2, the old part file holds coordinates of 0 and 2 and a volume of 8, while the new one holds coordinates of 0 and 4 and a volume of 64. A part file replaced too early then differs from `before`. The changed `cube.obj` has to be written before `before` is recorded, otherwise the test's own write would count as a difference. Comparing modification times would be an alternative, but `filesIn` maps paths to bytes, and different contents fit that directly.

The limit has to change as well. At present it is the size of the existing `job/cube.txt`, but the larger cube may need a longer file, since 64 has one digit more than 8. The run could then stop at the first part file and never reach the case I care about. I therefore import the larger cube in a second scratch folder without a limit and use the size of that part file. `other.obj` gets the same larger mesh, so its part file should exceed the limit only through its longer name, `other` against `cube`, just as the two files relate today.

The test should also confirm its own premise, namely that the part file from the larger cube differs from the one already in the project. Without that check, a later change to either mesh could quietly bring the blind spot back. The edge of 4 still fits the container of 10 × 10 × 10, even with all four parts of the second import.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 using test::kCubeObj;
+
+// kCubeObj grown to edge 4: the same mesh file after its user changed it.
+constexpr const char* kGrownCubeObj =
+    "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nv 0 0 4\nv 4 0 4\nv 4 4 4\nv 0 4 4\n"
+    "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
 
 // Maps each file's relative path to its bytes, so one comparison checks names and contents
 // together.
@@ -50,11 +55,19 @@
   test::ScratchFolder scratch;
   const fs::path folder = scratch.path("");
   test::writeBytes(scratch.path("cube.obj"), kCubeObj);
-  test::writeBytes(scratch.path("other.obj"), kCubeObj);
+  test::writeBytes(scratch.path("other.obj"), kGrownCubeObj);
   ASSERT_EQ(import(folder, projectOf({"cube.obj:2"})).status, 0);
+  // The mesh changes after its import, so a part file replaced before the failure shows.
+  test::writeBytes(scratch.path("cube.obj"), kGrownCubeObj);
   const std::map<std::string, std::string> before = filesIn(folder);
-  // The limit equals the existing cube part file's size.
-  const long long partSize = static_cast<long long>(before.at("job/cube.txt").size());
+
+  // The limit is the size of the part file the grown cube gives, taken from an import elsewhere.
+  test::ScratchFolder elsewhere;
+  test::writeBytes(elsewhere.path("cube.obj"), kGrownCubeObj);
+  ASSERT_EQ(import(elsewhere.path(""), projectOf({"cube.obj:3"})).status, 0);
+  const std::string grownPart = filesIn(elsewhere.path("")).at("job/cube.txt");
+  ASSERT_NE(grownPart, before.at("job/cube.txt"));
+  const long long partSize = static_cast<long long>(grownPart.size());
 
   // Room for the first file, not for the second: a write in place would have cut it short.
   const test::RunResult run = import(folder, projectOf({"cube.obj:3", "other.obj:1"}), partSize);
